When a signal arrives while waitUntilReadable is blocked in select, the wait ends at once with -1, as if the socket had failed. The peer is healthy and the time is not over, yet the caller cannot tell this from a real error. A wait should survive a few interruptions, as recv already does in this class, and the interruptions must not stretch the timeout that the caller asked for. A wait without limit should survive them too. If signals keep interrupting, the wait may still end with -1. Real select errors must be reported immediately, as today.

waitUntilReadable puts the socket into an fd_set, builds a timeval from timeoutSeconds and returns whatever os::select gives. select is one of the calls that a signal can interrupt: it then fails with -1 and leaves EINTR in errno. Since the result is passed on unexamined, an interrupted wait looks exactly like a broken descriptor. The comment at the top of the file says that receive repeats recv after a signal, so the class already regards an interruption as harmless in one half of its work and as fatal in the other half.

This matters to more than one caller. The server reads its fields through receive with a time limit of kReadSeconds, so a stray signal probably makes a good connection look lost. The acceptor treats any result below 1 as a reason to return without accepting, so there a signal cuts the waiting short. Because both go through the same wait, I want to solve this inside waitUntilReadable and not in receive alone. The signature stays the same, and so does the meaning of 1 and 0.

Calling select again with the same arguments would be wrong for two reasons. First, the full timeout would start anew after each signal, so a wait of 10 seconds could last far longer than 10 seconds. Second, I cannot rely on what a failed select leaves in the set and the timeval: some systems write the remaining time into the timeval and others leave it alone. I therefore take a deadline from std::chrono::steady_clock before the first call, fill the set before every call, and compute the remaining time myself after an interruption. A steady clock is the right one, because a correction of the system time must not lengthen or shorten the wait.

Take timeoutSeconds as 10 and a signal after 4 seconds. Today the function returns -1 at the 4-second mark, even if data would arrive at 7 seconds. With the deadline, the second select gets a timeout of about 6 seconds. It returns 1 when the data arrives at 7 seconds, or 0 at about 10 seconds if nothing comes. The first call still receives exactly 10 seconds and 0 microseconds, so a wait that no signal disturbs passes the same timeout to select as before.

The deadline can pass between the interruption and the next call. The difference is then negative, and select rejects a negative timeout as invalid, which would turn a plain timeout into an error. I clamp the remaining time to zero. select then only polls, and it gives 0, or 1 if something arrived in the last moment. The remainder also has to be split into whole seconds and microseconds, since tv_usec must stay below one million.

With timeoutSeconds equal to 0 there is no deadline to respect: the null pointer goes to select on every attempt, and the computed remainder is ignored. This case is also why I want a bound on the number of attempts, because otherwise a steady stream of signals could hold the function for ever. kReceiveAttempts is 4, with the remark that a signal may interrupt all but the last, and I use the same number for the wait. Three interruptions are survived; if the fourth select is interrupted as well, the result is -1 with EINTR, as it is today after the first.

Any other failure has to come back at once. If select fails with EBADF, for example, repeating it cannot help, so only -1 together with EINTR leads to another attempt. The range check against FD_SETSIZE stays in front of everything, so a socket of -1 still gives -1 without any select. One consequence deserves a check: if some part of the program uses a single signal to break out of a wait, it will now probably need another way to do so.

A test should install a handler that does nothing, interrupt a timed wait once, and send a byte afterwards, expecting 1. A second case sends no byte and expects 0, with the elapsed time close to the requested timeout and not restarted by the signal. A third should interrupt a wait with 0 seconds and then make the socket readable, expecting 1. An invalid descriptor should keep giving -1 promptly.

@@ -1,7 +1,8 @@
 /*
  * Wraps one socket descriptor, which is -1 while closed, together with the peer's port and its
- * address as text. receive can first wait with select, and it repeats recv when a signal
- * interrupts it; send makes a single attempt. close shuts down and closes the descriptor and
+ * address as text. receive can first wait with select. The wait and recv are each repeated a few
+ * times when a signal interrupts them, and a repeated wait lasts only for the time that was left.
+ * send makes a single attempt. close shuts down and closes the descriptor and
  * clears the peer. Calling it on a closed stream does nothing harmful, and the destructor calls
  * it.
  */
@@ -9,14 +10,28 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/device.h"
 #include "platform/socket.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kReceiveAttempts = 4;  // a signal may interrupt all but the last
+constexpr int kWaitAttempts = 4;     // likewise for select
+
+// The time left until the deadline. It is zero once the deadline has passed, because select
+// rejects a negative timeout.
+timeval timeLeft(Clock::time_point deadline) {
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(left - seconds);
+    return {static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(microseconds.count())};
+}
 
 }  // namespace
 
@@ -84,10 +99,19 @@
     // FD_SET with a descriptor outside 0 to FD_SETSIZE-1 would write past the set, so such a
     // descriptor counts as an error.
     if (socket < 0 || socket >= FD_SETSIZE) return -1;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket, &readable);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     timeval timeout{static_cast<time_t>(timeoutSeconds), 0};
-    // A null timeout makes select block until the socket is readable.
-    return os::select(socket + 1, &readable, timeoutSeconds != 0 ? &timeout : nullptr);
+    for (int attempt = 0; attempt < kWaitAttempts; ++attempt) {
+        // Filled for each attempt, because a failed select may leave the set in any state.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(socket, &readable);
+        // A null timeout makes select block until the socket is readable or a signal arrives.
+        const int ready = os::select(socket + 1, &readable, timeoutSeconds != 0 ? &timeout : nullptr);
+        if (ready != -1 || errno != EINTR) return ready;
+        // Some systems store the remaining time in the timeout and others do not, so it is
+        // computed here.
+        timeout = timeLeft(deadline);
+    }
+    return -1;
 }
